When a forced end interrupts an in-place rewrite, the test counts what it finds on a hard-linked list but checks none of it before the next run. A mixed list with no file left to recover it from, or a list that lost its second name, should fail right there, where the cause is still visible.

CountWhatTheEndLeft looks at each list right after a run is ended, but its only expectation sits under !board.linked(): a list replaced by a rename must not be kMixed. For a linked board, the function only adds to counters. A mixed list is legitimate there, because the list is rewritten in place under a rollback journal. It is legitimate only while something is left to recover it from, though, and nothing here says so. If that rule were broken, the fault would probably surface only after the next run, as an unsorted list, when the evidence of what the forced end left is already gone.

I want the linked branch to state its own rule beside the rename rule. A mixed list needs at least one file, either in its own folder or in the state folder. I accept both places because LargeBoard gives the runs a state folder for journals, while files beside the list are counted here too. The state folder serves all four lists, so a file there may belong to another list; the check is therefore a necessary condition, not a full proof. I also don't judge whether the journal is whole, since that would tie the test to its format. An in-place rewrite should never change the number of names, so LinksOf must already be 2 at this point.

Take a linked list that is kMixed, with its folder and the state folder both empty. Today mixed_after_end goes up by 1, the list adds 0 to left, and no expectation fails. With the new check, others.empty() && in_state.empty() is true, so EXPECT_FALSE fails and names the list. If one journal lies beside the same mixed list, left goes up by 1 and the check passes, so the counters come out as they do now.

The state folder and each list's folder are each read once into a vector, which then serves both the count and the check. A run that finishes before its forced end should leave whole new lists, so only the link count matters for it. The rename expectation stays as it is, in the else branch. The comment above the function has to cover the in-place rule as well.

@@ -119,19 +119,28 @@
 };
 
 // Counts what a run ended from outside (`ended`) left on the board: by a new file and a rename,
-// a list is never anything but whole old or whole new.
+// a list is never anything but whole old or whole new; in place, it keeps its two names, and is
+// mixed only while a file to put it right from is left, beside it or in the state folder.
 void CountWhatTheEndLeft(const LargeBoard& board, bool ended, EndCounts& counts) {
   counts.ends += ended ? 1 : 0;
-  int left = static_cast<int>(board.InStateFolder().size());
+  const std::vector<std::string> in_state = board.InStateFolder();
+  int left = static_cast<int>(in_state.size());
   for (int k = 0; k < LargeBoard::kLists; ++k) {
     const ListState state = StateOf(board, k);
     counts.old_lists += state == ListState::kOld ? 1 : 0;
     counts.new_lists += state == ListState::kNew ? 1 : 0;
     counts.mixed_after_end += state == ListState::kMixed ? 1 : 0;
-    if (!board.linked()) {
+    const std::vector<std::string> others = OthersIn(board.Folder(k));
+    left += static_cast<int>(others.size());
+    if (board.linked()) {
+      EXPECT_EQ(board.LinksOf(k), 2u) << "before the next run, list " << k;
+      if (state == ListState::kMixed) {
+        EXPECT_FALSE(others.empty() && in_state.empty())
+            << "before the next run, no journal left for the mixed list " << k;
+      }
+    } else {
       EXPECT_NE(state, ListState::kMixed) << "list " << k;
     }
-    left += static_cast<int>(OthersIn(board.Folder(k)).size());
   }
   counts.files_left_by_ends += left;
   counts.ends_mid_write += ended && left > 0 ? 1 : 0;
